The CPU text on the display shows only the latest sampling interval, so a single short burst of work makes the number leap up and fall back at the next reading. That makes it hard to judge how much of the machine the player really uses. The text should show the average over roughly the last two seconds, weighted by time, even when readings come at uneven intervals. Just after the start it should average the time measured so far, and a restarted watch must begin afresh. The figures of wsGetCpuUsage itself should stay as they are.

CPU_GetUsage hands the result of wsGetCpuUsage straight to FormatCpuUsage. That result is the difference between the current totals and the totals stored at the previous sample, divided by the elapsed time. Each new sample overwrites oldUser and oldKernel, so the text knows about one interval only. The caller in the main window's meters returns this text as it is, so every jump probably reaches the display.

The file already recognises the underlying problem in a smaller form. The comment on kMinSampleMs says that a tiny interval would make the quotient jump, and the constant stops that below 250 ms. An interval just above that limit is still short, however, and a burst of work that falls inside it determines the whole figure. The 250 ms limit protects the arithmetic, but it does not make the text readable.

Raising kMinSampleMs to two seconds looks like the cheapest cure, but it is the wrong one. The number would then change only every two seconds, and the first usable figure would come equally late. It would also change what wsGetCpuUsage returns to its direct callers. The tests expect exact values such as 5.0 and 50.0 from that function, so I want its results to stay put and do the averaging one level higher, where the text is made.

Exponential smoothing of LastUsage is another option, but its weights have to be corrected for uneven intervals, and an old peak fades out without ever quite leaving. A window over cumulative totals is easier to reason about. The counter already stores totals and not only a rate, so the average over any span is the difference of two totals divided by the time between them. I therefore keep a short list of samples, each with its time and its summed user and kernel time.

Uneven intervals need care. If nobody asks for the text for a minute, the next sample covers that whole minute. Dividing from the oldest kept sample would then let the long interval dominate the following readings. The window must start exactly kWindowMs, that is 2000 ms, before the newest sample. That moment usually lies inside an interval, so TotalAt interpolates the total there on the assumption that the work was spread evenly. This is the best guess that two samples allow.

For that to work, Add must keep one sample at or before the start of the window. It drops the front only while there are more than two samples and the second one is already at least 2000 ms older than the newest. Afterwards the start of the window always lies between the first two samples, so TotalAt needs to look at those two alone. The list stays short too, because samples taken through the counter are at least 250 ms apart.

Take four processors and a reading every second, with 2000000 units in the first second, 30000000 in the second, and 2000000 in each of the next two. In percent of one processor, today's intervals give 20, 300, 20 and 20, so the text reads "05%", "75%", "05%" and "05%". With the window, the second reading covers 32000000 units in 2000 ms, which is 160, and the text is "40%". The third reading also covers 32000000 units and shows "40%" again. The fourth covers 4000000 units and returns to "05%".

For the uneven case, suppose the process is idle for the first 60000 ms and then uses 10000000 units in the next 500 ms. Today the last reading is 200 percent of one processor, or "50%" on four. The window starts at 58500 ms, where the interpolated total is 0, so the average is 10000000 units over 2000 ms. That is 50 percent of one processor, shown as "13%" after rounding 12.5. Dividing from the sample at time 0 would instead give about 1.65 and the text "00%", which hides the burst completely.

The beginning of a watch needs no special rule beyond the lower bound on the window's start. With two samples less than 2000 ms apart, the window begins at the first one, and the figure equals the one that wsGetCpuUsage computes. With only the first sample there is no interval yet, so Usage returns 0, which matches the initial LastUsage of a fresh counter. The text then still ends in a percent sign, as a test of the live watch expects.

A reading may also bring no new sample, because the call comes too soon or, probably, because the process times cannot be read. In both cases LastUpdateTime should stay where it was, so Add recognises the sample by its time and ignores it. The text then repeats the previous average. This comparison also keeps two samples with the same time out of the list, so neither the interpolation nor the average can divide by zero.

The samples must belong to one watch. CPU_StartWatch clears them before it records the new counter's first sample, since the watch may be started again without CPU_FinishWatch in between. It has to check the pointer, because wsCreateUsageCounter returns no counter when the times are unreadable. CPU_FinishWatch clears the samples along with the counter. I also move the conversion to percent into one helper, used by both wsGetCpuUsage and the window, so the units are explained once. The operations and their order stay the same, so the exact float comparisons should still hold.

Tests can drive all this through CpuClock with fixed times and totals, and should take the expected text from FormatCpuUsage with CPU_COUNT, since the processor count depends on the machine. They should pin down the burst sequence, the reading after a long idle gap, a repeated call within 250 ms, and a restart that forgets an earlier burst. One more case should check that wsGetCpuUsage still reports the latest interval alone. With readings 2000 ms or more apart, the text should match that figure, because the window then lies within a single interval.

@@ -1,7 +1,8 @@
 /*
- * Measures the processor time this process spends between two samples and turns it into a short
- * percentage text. CPU_StartWatch takes the first sample and the processor count, CPU_GetUsage
- * samples again through the shared counter, and CPU_FinishWatch drops that counter. Without a
+ * Measures the processor time this process spends and turns it into a short percentage text.
+ * CPU_StartWatch takes the first sample and the processor count, CPU_GetUsage samples again through
+ * the shared counter and shows the average of the last two seconds, and CPU_FinishWatch drops the
+ * counter together with the samples behind that average. Without a
  * counter the text is empty. Time and process totals both come from CpuClock, so replacing its
  * functions changes the whole measurement.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "foundation/MultiLogEx.h"
 
@@ -25,6 +27,10 @@
 // Calls closer together than this get the previous figure again, as a tiny interval would make the
 // quotient jump.
 constexpr qint64 kMinSampleMs = 250;
+
+// The displayed text averages this much time up to the newest sample, so that one short burst does
+// not make it leap.
+constexpr qint64 kWindowMs = 2000;
 
 quint64 To100ns(const timeval& tv) {
     return quint64(tv.tv_sec) * 10000000ull + quint64(tv.tv_usec) * 10ull;
@@ -43,6 +49,56 @@
     kernel = To100ns(usage.ru_stime);
     return true;
 }
+
+// One millisecond is 10000 units of 100 ns, and percent multiplies by 100, which leaves a division
+// by 100: 5000000 units in 1000 ms give 50.
+double PercentOfOneProcessor(double units, qint64 elapsedMs) {
+    return units / double(elapsedMs) / 100.0;
+}
+
+struct TUsagePoint {
+    qint64 TimeMs = 0;
+    quint64 Total = 0;  // user and kernel time together, 100 ns units
+};
+
+// The latest samples of the running watch, oldest first.
+class TUsageWindow {
+public:
+    void Clear() { points.clear(); }
+
+    // Takes over the sample stored in the counter; one that is already here is ignored.
+    void Add(const TUsageCounter& counter) {
+        if (!points.empty() && points.back().TimeMs == counter.LastUpdateTime)
+            return;
+        points.push_back({counter.LastUpdateTime, counter.oldUser + counter.oldKernel});
+        // One point at or before the start of the window stays, as its interval reaches into it.
+        while (points.size() > 2 && points[1].TimeMs <= counter.LastUpdateTime - kWindowMs)
+            points.pop_front();
+    }
+
+    // The average in percent of one processor; 0 until there are two samples.
+    float Usage() const {
+        if (points.size() < 2)
+            return 0;
+        const TUsagePoint& newest = points.back();
+        const qint64 start = qMax(points.front().TimeMs, newest.TimeMs - kWindowMs);
+        return float(
+            PercentOfOneProcessor(double(newest.Total) - TotalAt(start), newest.TimeMs - start));
+    }
+
+private:
+    // The total at a time within the first interval, taking its work as evenly spread.
+    double TotalAt(qint64 timeMs) const {
+        const TUsagePoint& from = points[0];
+        const TUsagePoint& to = points[1];
+        const double part = double(timeMs - from.TimeMs) / double(to.TimeMs - from.TimeMs);
+        return double(from.Total) + part * double(to.Total - from.Total);
+    }
+
+    std::deque<TUsagePoint> points;
+};
+
+TUsageWindow usageWindow;
 
 }  // namespace
 
@@ -75,9 +131,7 @@
     const quint64 delta = (kernel + user) - (counter.oldUser + counter.oldKernel);
     counter.oldUser = user;
     counter.oldKernel = kernel;
-    // One millisecond is 10000 units, and percent multiplies by 100, which leaves a division by
-    // 100: 5000000 units in 1000 ms give 50.
-    counter.LastUsage = float(double(delta) / double(elapsed) / 100.0);
+    counter.LastUsage = float(PercentOfOneProcessor(double(delta), elapsed));
     return counter.LastUsage;
 }
 
@@ -97,12 +151,19 @@
     Log("CPU_StartWatch");
     CPU_UsageData = wsCreateUsageCounter(quint32(getpid()));
     CPU_COUNT = quint16(GetCpuCount());
+    // A restart must not average over samples of the previous watch.
+    usageWindow.Clear();
+    if (CPU_UsageData)
+        usageWindow.Add(*CPU_UsageData);
 }
 
 QString CPU_GetUsage() {
     if (!CPU_UsageData)
         return QString();
-    return FormatCpuUsage(wsGetCpuUsage(*CPU_UsageData), CPU_COUNT);
+    // The call refreshes the counter's sample; the text shows the average, not this one interval.
+    wsGetCpuUsage(*CPU_UsageData);
+    usageWindow.Add(*CPU_UsageData);
+    return FormatCpuUsage(usageWindow.Usage(), CPU_COUNT);
 }
 
 void CPU_FinishWatch() {
@@ -110,4 +171,5 @@
         return;
     Log("CPU_FinishWatch");
     CPU_UsageData.reset();
+    usageWindow.Clear();
 }
